The memories panel ignores names that Sims are given on the lot. If a memory is about a Sim who was given a name there, its title, text and subject name still use the name from the Sim's definition, so the player reads a name that the Sim no longer goes by. Memories should use the first and last names given on the lot where there are any.

For each memory, `memoriesOf` looks up the subject's definition and takes `word` from its catalog text 0. If type word 9 of the subject is 2, it also joins `word` and catalog text 2 into `m.subjectName`. `word` is then passed to `fillSubject` for both the title and the text, so the subject's name in all three strings depends on the subject's definition alone. The world also keeps `givenFirstNames` and `givenLastNames`, and the class's own `namesOf` is documented as answering with the names a neighbor was given on the lot. Memories are therefore out of step with that source.

Take a subject whose catalog texts are "Ann" and "Miller", who is given the first name "Rose" on the lot, and a memory titled "Met $Subject". At present the title becomes "Met Ann" and `subjectName` is "Ann Miller". With the given names consulted, the title becomes "Met Rose" and `subjectName` becomes "Rose Miller", because no last name was given and catalog text 2 still supplies it. A subject with no given names keeps "Met Ann" and "Ann Miller".

I look up each half of the name separately in a small helper, `subjectNamePart`, which returns the given name if there is one and otherwise falls back to `memoryCatalogText`. Calling `namesOf` would be the obvious alternative, but it returns nothing for a neighbor without a record, so the catalog fallback would have to stay beside it anyway. The helper also keeps the existing fallback to an empty string when the catalog has no text. The lookup needs the neighbor id, so `word` can only be settled for these subjects after `m.subjectNeighbor` is known. Subjects of other types have no neighbor here, and they keep taking `word` straight from catalog text 0.

Two edge cases need a decision. Neighbor 0 stands for nobody, so the helper doesn't search the given names for it and goes to the catalog. An empty given name counts as none, since accepting it would make "$Subject" vanish from the title although the definition may have a usable name. The maps are declared with a 16-bit integer key, which is probably the neighbor id given how `namesOf` is described; that should be confirmed where the names are stored. The choice of wording through person value 65 doesn't depend on the name, so `preferNext` is computed as before.

A test should give a subject only a first name and expect it in the title, the text and `subjectName`, with the last name still coming from the catalog. A second case should give only a last name and expect `subjectName` to change while the title keeps the catalog's first name. An empty given name should produce the same strings as no entry at all, and a subject whose type word 9 isn't 2 should still supply its catalog text 0.

@@ -68,6 +68,17 @@
         if (auto text = code.catalogText(d.group, static_cast<std::uint16_t>(list + 1), entry); text && !text->empty())
             return std::move(*text);
     return code.catalogText(d.group, list, entry).value_or(std::string());
+}
+
+// One half of a subject's name: the name that `given` holds for the neighbor, else catalog text
+// `entry` of the subject's definition. An empty given name counts as none, so the definition's
+// name isn't replaced by nothing.
+std::string subjectNamePart(ts2::sim::CodeSource& code, const ts2::sim::CodeSource::Definition& d, std::size_t entry,
+                            const std::map<std::int16_t, std::string>& given, std::int16_t neighbor) {
+    // Neighbor 0 stands for nobody and has no given names.
+    if (neighbor != 0)
+        if (const auto it = given.find(neighbor); it != given.end() && !it->second.empty()) return it->second;
+    return memoryCatalogText(code, d, entry, false);
 }
 
 // The functions that return want lists by reference need a list that outlives the call when there
@@ -188,15 +199,21 @@
         // A subject guid of 0, or one without a definition, leaves the word empty, so "$Subject"
         // simply drops out of the title and text.
         if (const auto* subject = m.subjectGuid != 0 ? code.definition(m.subjectGuid) : nullptr) {
-            word = memoryCatalogText(code, *subject, 0, false);
-            // Subjects of this type get a neighbor and a two-part name from texts 0 and 2; other
-            // subjects supply just the word for the placeholders.
+            // Subjects of this type get a neighbor and a two-part name, each part the one given on
+            // the lot or else text 0 or 2; other subjects supply just the word for the
+            // placeholders.
             if (subject->type.word(9) == 2) {
                 m.subjectNeighbor = world.neighborIdOfGuid(m.subjectGuid);
                 // The subject's person value 65 picks the wording: when it is 1, title and text
                 // come from the list one higher where that has them.
                 preferNext = world.neighborPersonValue(m.subjectNeighbor, 65) == 1;
-                m.subjectName = word + " " + memoryCatalogText(code, *subject, 2, false);
+                // The first name also fills the placeholders, so a given one shows in the title
+                // and text too.
+                word = subjectNamePart(code, *subject, 0, world.givenFirstNames, m.subjectNeighbor);
+                m.subjectName =
+                    word + " " + subjectNamePart(code, *subject, 2, world.givenLastNames, m.subjectNeighbor);
+            } else {
+                word = memoryCatalogText(code, *subject, 0, false);
             }
         }
         m.title = fillSubject(memoryCatalogText(code, *d, 0, preferNext), word);
